Page tests under `tz-dev serve` can script what the file dialogs answer, but not what a command answers. Every call to `/__ipc/<cmd>` goes to the real dispatcher, so a page's error messages, loading states and retries are hard to reach on purpose.

Let a test stage answers for upcoming calls of a named command through `/__test/command-answers`: a success value, an error value, a delay, or a number of calls to let through. A test should also be able to see which staged answers are still unused and to drop them. Calls with nothing staged behave as today.

`handle_ipc` has one path today. It builds a `tz::CommandCall` from the command name and the request body, and the page gets whatever the command answers. That is right for a server meant to exercise the real back end, but a page test then has no say in how a command ends. A failure has to be provoked through real data, and a slow reply can hardly be provoked at all.

The file already accepts that some answers must come from the test. `ServeState` keeps `dialog_answers`, a queue filled through `/__test/dialog-answers`, because no user is there to pick a file. Commands need the same treatment for a different reason: the real answer exists, but the test sometimes needs another one. I follow that precedent, with a queue in `ServeState` under `test_mutex` and a route under `/__test/`.

The closest alternative is to intercept requests in the browser driver. That works for a single page, but each test then has to rebuild the `{"ok":...}` envelope by hand, which this server already owns. Staging on the server keeps the envelope in one place, because a staged reply goes out through `send_reply_envelope`, the function written for command replies.

The other place I consider is the dispatcher itself. A hook there would put test behaviour into code that the desktop program also runs, and it would change a shared header. `handle_ipc` is the point where a page's call enters this tool, so the check belongs at its top, before the promise for the real answer is even made.

A staged answer needs a command name and, optionally, a reply. I make `data` and `error` mutually exclusive keys, matching the two envelope forms, rather than asking for a separate `ok` flag that could contradict the value. With neither key the command still runs. That covers two useful cases: a real command made slow with `delayMs`, and a number of calls passed through before a later entry takes effect.

Take the body `{"cmd":"load_book","error":{"code":"io","message":"disk full"}}`, where `load_book` is just an example name. Today that route does not exist, and a call to `/__ipc/load_book` goes straight to the dispatcher. With the new lines the next call gets `{"ok":false,"error":{"code":"io","message":"disk full"}}` and the dispatcher is not involved. The call after that runs the real command again, because `times` defaults to 1.

A second example shows the ordering. The array `[{"cmd":"load_book","times":2},{"cmd":"load_book","delayMs":500,"data":[]}]` lets the first two calls through to the dispatcher. The third call waits 500 milliseconds and gets `{"ok":true,"data":[]}`, and the fourth is real again. `take_staged_answer` always picks the oldest entry with a matching name, so entries for other commands in between do not disturb this order.

The delay must not hold up anything else. `ui_mutex` serialises synchronous commands, so sleeping while holding it would freeze every other call and turn a slow reply into a stalled program. I therefore sleep before any of that work, with no lock held. The HTTP server gives every connection its own thread, so only the delayed request waits.

The delay also needs an upper bound. An unbounded number could overflow the clock arithmetic, and a mistyped one could leave a request sleeping long after its test has ended, which probably slows a clean stop of the server as well. I refuse anything above 60000 milliseconds, which is more than a loading state needs. `times` must be at least 1, because a zero would wrap around when `take_staged_answer` decrements it.

Validation should be strict, because a staged answer that silently does nothing is a miserable thing to debug. A misspelt key such as `delay` is refused by name, `cmd` must be a non-empty string, and giving both `data` and `error` is an error. The route reads the whole body before it queues anything, so a refused array stages none of its entries. The status is 400 and the text gives the entry's position, as in `command answer 2: "times" must be a whole number from 1`.

I do not check that `cmd` names an existing command. The dispatcher's interface offers no question of that kind short of dispatching a call, and a page may reasonably be tested against a command that is still to be written. The cost is that a misspelt name is accepted and never used. That is one reason for the GET form of the route: a test can ask at its end which entries are left, with the remaining `times`, and notice the mistake.

Several tests may share one server run, so leftovers from one must not leak into the next. Posting `null` drops everything staged. I prefer that to a DELETE route, because the other `/__test/` routes use only GET and POST, and `null` cannot be confused with an answer, which is always an object. An empty array keeps its natural meaning of staging nothing more.

I store the reply as a `Json` value and not as text, so that GET can show it again without parsing it a second time. It is dumped when a call consumes it, after `take_staged_answer` has released `test_mutex`, and when GET lists it, also after that mutex is released. Dumping a large staged reply therefore does not hold the lock that the window log and the dialog queue share. Object keys come out in sorted order, which makes no difference to a page that parses JSON.

Tests should pin down the sequence in the second example, the exact error envelope in the first, and that a call to another command is unaffected while an entry is pending. They should also check that an array with one bad entry gives 400 and leaves the GET list as it was, that `null` empties the list, and that a second command completes while a delayed one is still waiting. With nothing staged, `take_staged_answer` answers `std::nullopt` and `handle_ipc` continues exactly as it does now.

@@ -7,8 +7,15 @@
 //   POST /__shell/<service>/<op>    the window shell's services, played headless (window requests are logged)
 //   GET  /__asset/<encoded path>    files of the data folder inside the media scope
 //   POST /__test/dialog-answers     queues answers for the next file dialogs
+//   POST /__test/command-answers    stages answers for the next calls of commands; null drops the unused ones
+//   GET  /__test/command-answers    the staged answers not used up yet
 //   GET  /__test/window-requests    the log of window, opener, dialog and process requests
 //   POST /__test/emit               emits an event through the handle
+//
+// A staged answer is {"cmd":NAME} with "data":VALUE (the call succeeds with it) or "error":VALUE (the call
+// fails with it), and the command does not run; with neither the command runs as always. "delayMs":N holds
+// the call back first, and "times":N makes the answer serve that many calls instead of one. The body is one
+// answer or an array of them; the answers of one command are used in the order they were staged.
 //
 // Options for page tests: --dialog-answers FILE answers the file dialogs from FILE, one JSON line per dialog
 // (a path, an array of paths or null for a cancel; the file is read again at every dialog, so a test may
@@ -25,6 +32,7 @@
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -35,6 +43,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "commands/dispatcher.hpp"
@@ -110,6 +119,59 @@
   bool stopping_ = false;
 };
 
+// What a test wants the next calls of one command to get (/__test/command-answers).
+struct StagedAnswer {
+  std::string cmd;
+  bool ok = true;             // whether `reply` resolves or rejects the call
+  std::optional<Json> reply;  // unset: the command itself runs and answers
+  std::chrono::milliseconds delay{0};
+  std::uint64_t times = 1;  // calls it still serves
+};
+
+// Longer delays are refused: a mistyped one would keep its request waiting long after the test.
+constexpr std::uint64_t kMaxStagedDelayMs = 60000;
+
+// Reads one staged answer as a test sends it, or says what is wrong with it. Unknown keys are refused, so a
+// misspelt one does not pass for an answer that does less.
+std::expected<StagedAnswer, std::string> read_staged_answer(const Json& j) {
+  if (!j.is_object()) return std::unexpected(std::string("not an object"));
+  if (j.contains("data") && j.contains("error"))
+    return std::unexpected(std::string("\"data\" and \"error\" exclude each other"));
+  StagedAnswer a;
+  for (const auto& [key, value] : j.items()) {
+    if (key == "cmd") {
+      if (!value.is_string()) return std::unexpected(std::string("\"cmd\" must be a string"));
+      a.cmd = value.get<std::string>();
+    } else if (key == "data" || key == "error") {
+      a.ok = key == "data";
+      a.reply.emplace(value);
+    } else if (key == "delayMs") {
+      if (!value.is_number_unsigned() || value.get<std::uint64_t>() > kMaxStagedDelayMs)
+        return std::unexpected("\"delayMs\" must be a whole number from 0 to " +
+                               std::to_string(kMaxStagedDelayMs));
+      a.delay = std::chrono::milliseconds(value.get<std::uint64_t>());
+    } else if (key == "times") {
+      if (!value.is_number_unsigned() || value.get<std::uint64_t>() == 0)
+        return std::unexpected(std::string("\"times\" must be a whole number from 1"));
+      a.times = value.get<std::uint64_t>();
+    } else {
+      return std::unexpected("unknown key " + Json(key).dump());
+    }
+  }
+  if (a.cmd.empty()) return std::unexpected(std::string("\"cmd\" is missing or empty"));
+  return a;
+}
+
+// The staged answer in the form read_staged_answer takes, `times` being the calls left.
+Json staged_answer_json(const StagedAnswer& a) {
+  Json j = Json::object();
+  j["cmd"] = a.cmd;
+  j["delayMs"] = a.delay.count();
+  j["times"] = a.times;
+  if (a.reply) j[a.ok ? "data" : "error"] = *a.reply;
+  return j;
+}
+
 struct ServeState {
   std::string token;
   std::optional<fs::path> dist_dir;  // serve the interface from this folder instead of the embedded table
@@ -126,6 +188,7 @@
   std::size_t dialog_lines_used = 0;
   std::optional<fs::path> window_log_file;
   std::vector<Json> window_requests;
+  std::deque<StagedAnswer> staged_answers;  // in the order they were staged, for all commands together
 
   // Synchronous commands run one at a time, as on the window's interface thread.
   std::mutex ui_mutex;
@@ -142,6 +205,17 @@
       if (!out) std::fprintf(stderr, "tz-dev serve: cannot append to %s\n", window_log_file->c_str());
     }
     window_requests.push_back(std::move(entry));
+  }
+  // The oldest answer staged for `cmd`, counted as used by one call; nothing when none is staged.
+  std::optional<StagedAnswer> take_staged_answer(const std::string& cmd) {
+    std::lock_guard lock(test_mutex);
+    const auto it = std::find_if(staged_answers.begin(), staged_answers.end(),
+                                 [&cmd](const StagedAnswer& a) { return a.cmd == cmd; });
+    if (it == staged_answers.end()) return std::nullopt;
+    if (--it->times > 0) return *it;
+    StagedAnswer last = std::move(*it);
+    staged_answers.erase(it);
+    return last;
   }
   Json next_dialog_answer() {
     std::lock_guard lock(test_mutex);
@@ -316,6 +390,11 @@
 }
 
 void handle_ipc(ServeState& st, const std::string& cmd, const std::string& body, ServerResponse& res) {
+  if (const auto staged = st.take_staged_answer(cmd)) {
+    // Waits on this connection's own thread with no lock held, so other calls go on meanwhile.
+    std::this_thread::sleep_for(staged->delay);
+    if (staged->reply) return send_reply_envelope(res, staged->ok, staged->reply->dump());
+  }
   auto answer = std::make_shared<std::promise<std::pair<bool, std::string>>>();
   auto answered = answer->get_future();
   tz::CommandCall call{cmd, body, false,
@@ -498,6 +577,40 @@
              send_envelope_ok(res, "null");
            }));
 
+  svr.post("/__test/command-answers", guarded([s](const ServerRequest& req, ServerResponse& res) {
+             auto refuse = [&res](const std::string& why) {
+               res.set_status(400);
+               send_envelope_error(res, Json(why).dump());
+             };
+             Json body = Json::parse(req.body(), nullptr, false);
+             if (body.is_discarded()) return refuse("body is not JSON");
+             if (body.is_null()) {
+               std::lock_guard lock(s->test_mutex);
+               s->staged_answers.clear();
+               return send_envelope_ok(res, "null");
+             }
+             // All are read before any is queued, so a refused body stages nothing.
+             std::vector<StagedAnswer> staged;
+             const std::size_t count = body.is_array() ? body.size() : 1;
+             for (std::size_t i = 0; i < count; ++i) {
+               auto a = read_staged_answer(body.is_array() ? body[i] : body);
+               if (!a) return refuse("command answer " + std::to_string(i + 1) + ": " + a.error());
+               staged.push_back(std::move(*a));
+             }
+             std::lock_guard lock(s->test_mutex);
+             for (auto& a : staged) s->staged_answers.push_back(std::move(a));
+             send_envelope_ok(res, "null");
+           }));
+
+  svr.get("/__test/command-answers", guarded([s](const ServerRequest&, ServerResponse& res) {
+            Json unused = Json::array();
+            {
+              std::lock_guard lock(s->test_mutex);
+              for (const auto& a : s->staged_answers) unused.push_back(staged_answer_json(a));
+            }
+            res.set_body(unused.dump(), "application/json");
+          }));
+
   svr.get("/__test/window-requests", guarded([s](const ServerRequest&, ServerResponse& res) {
             Json log = Json::array();
             {
